The scroll view tests only ever place the view with both normalised coordinates at once. Nothing checks the setters for a single axis, so a mix-up of the two axes, or a horizontal set that also moves the view vertically, would go unnoticed.

Please extend the round-trip table so that a row can place just the horizontal or just the vertical position and confirm that the other axis keeps its starting value. Also cover setting the vertical position while the view is coasting: the content should go to the requested place at once, stop there and report that position.

The round-trip test applies `c.set` with a single call, `SetNormalizedPosition(c.set)`, and then reads both axes back. That proves the combined setter, but `ScrollRect` also offers `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition`, and those are what a "jump to top" button or a paged list would probably use. Because the test always writes both coordinates, it cannot tell whether writing one axis disturbs the other: the second write would simply cover it up.

The table is the natural home for this. A separate test would have to repeat the view setup and the starting-position checks, while `RoundTripCase` already carries a value to set and a value to expect. What is missing is a way to say which axes a row sets. I add a nested `Axes` enum to the struct, with a trailing member that defaults to `Both`. The existing rows name no such field, so they keep calling `SetNormalizedPosition` with the same values and the same expectations.

I considered a function pointer in each row instead, so that a row could call any setter it liked. It would be more flexible, but there are just three meaningful choices here, and the enum keeps a row readable as plain data. A `switch` in the test body then picks the setter, and the two `EXPECT_NEAR` lines after it serve all the rows unchanged.

Take a row with 1000 x 2000 content at scale 1 and a set value of (0.25, 0.75). Under the present body it reads back (0.25, 0.75), as the quarter row expects. With `Axes::Horizontal`, only 0.25 is passed on, so the result should be (0.25, 1), because a fresh view of that content starts at 0 horizontally and 1 vertically. With `Axes::Vertical` the same value should give (0, 0.75). I keep both coordinates of `set` filled in and different from each other, so a setter that swaps the axes or writes both of them fails the row. If the unused coordinate equalled the starting value, a wrong extra write could pass unnoticed.

The second half of the contract concerns motion. The `ScrollRect` header says that setting a normalised position moves the content at once and stops that axis's motion. The round-trip test never gives the view a velocity, so it cannot show this. The drag fixture suits the check better, because it already has `Y()` for the content's position and `reported_` for the vertical part of each report.

The new drag-fixture test lets the view come to rest for a frame, sets a velocity of 800 and steps once more. A frame lasts 0.02 seconds in the test fixture, so the content moves by at most about 16 units. Two assertions confirm that it has moved and still has speed; without them, the later check for zero velocity would prove little. Setting the vertical position to 0.5 should then put `Y()` at 700, half of the 1400 units of travel, before any further frame runs. That is far from where the coasting left it, so the call has to make a real move.

After that the velocity must read exactly zero, and five more frames must leave `Y()` exactly equal to the value sampled after the set. Exact equality matches the neighbouring check after `StopMovement`: leftover inertia would show up as drift, and a tolerance could hide a small one. The 700 itself gets a tolerance of 0.01, since it comes from a calculation on the bounds. The last report must be 0.5 as well, because the listener is told from the late-update pass and should hear about a position set from code just as it hears about a drag.

I leave the velocity check out of the table on purpose. In the row whose content is smaller than the view there is no travel, so setting a position probably moves nothing, and whether the velocity is cleared in that case is not something I want to pin down here. The view in the drag fixture has real travel on the axis being set, so its expected result follows directly from the documented behaviour. Only test code changes.

@@ -24,6 +24,10 @@
     float contentScale;
     Vector2 set;
     Vector2 expected;  // read back
+    // Which setter applies `set`. A single-axis setter gets only its own coordinate, and the other
+    // axis has to keep the value of a fresh view.
+    enum class Axes { Both, Horizontal, Vertical };
+    Axes axes = Axes::Both;
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,7 +51,17 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.contentSize.y * c.contentScale > 600 ? 1.0f : 0.0f,
                 1e-4f);
 
-    scroll->SetNormalizedPosition(c.set);
+    switch (c.axes) {
+        case RoundTripCase::Axes::Both:
+            scroll->SetNormalizedPosition(c.set);
+            break;
+        case RoundTripCase::Axes::Horizontal:
+            scroll->SetHorizontalNormalizedPosition(c.set.x);
+            break;
+        case RoundTripCase::Axes::Vertical:
+            scroll->SetVerticalNormalizedPosition(c.set.y);
+            break;
+    }
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.expected.x, 1e-4f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.expected.y, 1e-4f);
 }
@@ -58,6 +72,12 @@
                       RoundTripCase{"ends", {1000, 2000}, 1, {1, 0}, {1, 0}},
                       RoundTripCase{"out_of_range_kept", {1000, 2000}, 1, {-0.1f, 1.2f}, {-0.1f, 1.2f}},
                       RoundTripCase{"scaled_content", {1000, 2000}, 0.5f, {0.5f, 0.25f}, {0.5f, 0.25f}},
+                      // The coordinate that is not applied differs from the fresh view's, so a
+                      // setter that touched both axes would show.
+                      RoundTripCase{"horizontal_only", {1000, 2000}, 1, {0.25f, 0.75f}, {0.25f, 1},
+                                    RoundTripCase::Axes::Horizontal},
+                      RoundTripCase{"vertical_only", {1000, 2000}, 1, {0.25f, 0.75f}, {0, 0.75f},
+                                    RoundTripCase::Axes::Vertical},
                       RoundTripCase{"content_smaller_than_view", {200, 300}, 1, {0.7f, 0.7f}, {0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -114,6 +134,27 @@
     EXPECT_EQ(Y(), stopped);
 }
 
+// Sets the position from code while the view coasts: it goes there at once and the motion ends.
+TEST_F(ScrollDragTest, SettingThePositionWhileCoastingStopsItThere) {
+    Step();
+    scroll_->SetVelocity({0, 800});
+    Step();
+    // Without real motion at this point the checks for a stop below would prove nothing.
+    ASSERT_GT(Y(), 0.0f);
+    ASSERT_GT(scroll_->Velocity().y, 0.0f);
+
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    // Half of the 1400 units of travel, before any further frame has run.
+    EXPECT_NEAR(Y(), 700.0f, 1e-2f);
+    EXPECT_EQ(scroll_->Velocity().y, 0.0f);
+
+    const float placed = Y();
+    Step(5);
+    EXPECT_EQ(Y(), placed) << "no inertia left over";
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_NEAR(reported_.back(), 0.5f, 1e-4f);
+}
+
 // Pulls the same way twice, first with the view's initial movement type and then clamped. The
 // first pull must have sprung back before the second, since both are measured from the top edge.
 TEST_F(ScrollDragTest, PulledPastTheTopItStretchesLessAndSpringsBack) {
